dspLog10_16s_Scaled and dspLog10Q15_16s_Scaled take one scale for the whole call, yet the per-element code works out again for each positive sample which method that scale needs: rounding thresholds, floor thresholds, a constant 0 or the fixed-point tables. The choice sits inside the loop, and two long functions each mix all of these cases. Please settle the method once per call, and make each method readable on its own, for both the integer and the Q15 logarithm. Results, status values and the handling of elements at or below 0 must stay exactly as they are.

The two _Scaled members hand mapWithDomain a lambda that captures scale and calls log10Integer or log10Q15 with it. Both functions open with the same ladder: scale == 0 counts rounding thresholds, scale > 0 either returns 0 from scale 4 on or counts floor thresholds and rounds the shift, and anything else falls through to the fixed-point tables. The scale cannot change between two elements of a call, so that ladder gives the same answer for each element it runs on.

The cost is modest but sits in the wrong place. A positive element at scale -3 passes the comparison with 0 and then the test for a positive scale before any logarithm work starts. A compiler may hoist these tests out of the loop, but that depends on inlining and on its willingness to duplicate the loop body. I prefer the source to say directly that the choice belongs to the call.

Readability is the stronger reason. Each function is really four rules under one name, and the comments have to explain which scale they are talking about. The reason for returning 0 from scale 4 on is written only in the integer function, in terms of log10 32767, while the Q15 function repeats the bound 4 with no explanation. That bound is one fact shared by both domains, so it should be stated once.

I therefore split each function by method. log10Integer and log10Q15 keep their names but lose the scale parameter and handle scale 0 only. log10IntegerDown and log10Q15Down handle scales 1 to 3, and log10IntegerUp and log10Q15Up handle negative scales. All of them live in the unnamed namespace, so the changed signatures cannot reach any other file.

The choice itself goes into one template, mapAtScale, which receives the three rules of a domain as template arguments and runs mapWithDomain with the one that fits. I could write the same four-way choice in each _Scaled member instead, but that only moves the duplication. A struct of function pointers, in the manner of LogTables, would also work, but it risks an indirect call per element if the compiler does not see through it. With `auto` template parameters, the lambdas call functions that are known at compile time. The headers already use nested namespace definitions, so C++17 is available.

The constant-zero case needs care. It is tempting to fill the destination with zeros and return early when the scale is 4 or more, but that would be wrong. mapWithDomain leaves the result of an element at or below 0 unwritten and reports kDspOutOfDomain, and this must hold at scale 4 just as it does at scale 0. So the zero case is also a rule, a lambda that ignores its argument and returns 0, and it goes through the same loop with the same positive test.

The bound moves into a constant, kZeroScale, with a comment that covers both domains. An integer input has a logarithm between 0 and about 4.5, and a Q15 input has one between about -4.5 and just below 0. Dividing either extreme by 16 gives a magnitude below one half, which rounds to 0. At scale 3 the divisor is 8, and 4.5 / 8 is above one half, so 3 still has to go through the floor thresholds. That is why the comparison is scale >= kZeroScale and why the downscaling rules are documented for 1 to 3.

An integer example is x = 1000 at scale 1. Today log10Integer skips the scale 0 branch, enters the positive branch, passes the check against 4, counts a floorLog of 3 and returns (3 + 1) >> 1, which is 2. Afterwards mapAtScale picks log10IntegerDown before the loop starts, and that rule computes the same floorLog of 3 and the same 2. The fourth argument to countAbove stays true there, because a count that excluded equality would give 2 for the input 1000 and the result would drop to 1.

For Q15, x = 3276 at scale 1 has a floorLog of -2, and (-2 + 1) >> 1 is -1, while 3277 has a floorLog of -1 and yields 0. Both values come out the same before and after, since log10Q15Down keeps the subtraction of 7 and the same rounding expression. If a buffer holds 3277 followed by -5 at scale 4, the first element becomes 0, the second result is not written, and the call returns kDspOutOfDomain, as it does now.

The negative-scale code keeps its arithmetic as it stands. log10IntegerUp still returns 0 early for x == 1, and log10Q15Up still starts with the small-table branch below 128 and its shift of scale + 25. roundShift16 goes on checking its own shift on each call, because a very negative scale makes that shift 0 or less. That check belongs to the helper and is not part of choosing a method, so I leave it alone.

The price is that the loop is instantiated once per rule, four times for each domain, where there is one loop per domain today. The loop is a handful of instructions, so I accept the extra code size. The comment at the top of the file also has to change: it says the rules count thresholds for all scales of 0 and above, and it does not mention that the rule is now picked per call.

A test should pin down equality at the boundaries between methods. For both members I would run scales -1, 0, 1, 3, 4 and something larger over all 16-bit inputs, and compare with a logarithm computed in double precision and rounded half up. The inputs at or below 0 should keep a sentinel value in a separate destination and keep their own value in place, with the status kDspOutOfDomain at each of these scales. Scale 4 deserves an explicit check of that kind, since it is where a shortcut would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Computes rounded common logarithms of 16-bit integers or Q15 fractions, times 2^-S. The public
- * members all end in one of the two _Scaled members, where mapWithDomain screens out x <= 0 before
- * a per-element rule runs. The rules count thresholds for scales of 0 and above, and turn to
- * fixed-point tables for negative scales, which keep fraction bits of the logarithm.
+ * members all end in one of the two _Scaled members, where mapAtScale picks one rule by the scale
+ * for the whole call and mapWithDomain screens out x <= 0 before that rule runs. The rules count
+ * thresholds for scales of 0 to 3, give 0 from scale 4 on, and turn to fixed-point tables for
+ * negative scales, which keep fraction bits of the logarithm.
  */
 #include "reader/dsp/functions/DspLog10.h"
 
@@ -19,27 +20,33 @@
 // log10 2 in Q28.
 constexpr std::int64_t kLog10Two = 80807124;
 constexpr detail::LogTables kLog10Tables { log10MantissaTable, log10SlopeTable, kLog10Two };
+// The logarithms lie within about -4.5..4.5 in both domains, and 4.5 / 16 is below one half, so
+// from this scale on every result rounds to 0.
+constexpr int kZeroScale = 4;
 
 bool positive(std::int16_t x) noexcept
 {
     return x > 0;
 }
 
-// log10 x x 2^-S for an integer x >= 1.
-std::int16_t log10Integer(std::int16_t x, int scale) noexcept
+// log10 x for an integer x >= 1.
+std::int16_t log10Integer(std::int16_t x) noexcept
 {
-    if (scale == 0)
-        return static_cast<std::int16_t>(detail::countAbove(x, log10RoundThresholds, 8));
-    if (scale > 0) {
-        // log10 32767 is about 4.5, and 4.5 / 16 is below one half, so from scale 4 on the result
-        // rounds to 0.
-        if (scale >= 4)
-            return 0;
-        // floor(log10 x) counts the powers of ten that x reaches, itself included: at 1000 the
-        // exact value 3 / 2 must round up to 2.
-        const int floorLog = detail::countAbove(x, log10FloorThresholds, 8, true);
-        return static_cast<std::int16_t>((floorLog + (1 << (scale - 1))) >> scale);
-    }
+    return static_cast<std::int16_t>(detail::countAbove(x, log10RoundThresholds, 8));
+}
+
+// log10 x x 2^-S for an integer x >= 1 and S = 1..3.
+std::int16_t log10IntegerDown(std::int16_t x, int scale) noexcept
+{
+    // floor(log10 x) counts the powers of ten that x reaches, itself included: at 1000 the
+    // exact value 3 / 2 must round up to 2.
+    const int floorLog = detail::countAbove(x, log10FloorThresholds, 8, true);
+    return static_cast<std::int16_t>((floorLog + (1 << (scale - 1))) >> scale);
+}
+
+// log10 x x 2^-S for an integer x >= 1 and S < 0.
+std::int16_t log10IntegerUp(std::int16_t x, int scale) noexcept
+{
     if (x == 1)
         return 0;
     // logOfLarge needs x >= 128 to form its 8-bit mantissa. A negative scale shortens the shift: x
@@ -49,24 +56,46 @@
     return detail::roundShift16(detail::logOfLarge(x, 0, kLog10Tables), scale + 28);
 }
 
-// log10(x / 32768) x 2^-S for a Q15 x >= 1 (0 or negative).
-std::int16_t log10Q15(std::int16_t x, int scale) noexcept
+// log10(x / 32768) for a Q15 x >= 1 (0 or negative).
+std::int16_t log10Q15(std::int16_t x) noexcept
 {
-    if (scale == 0)
-        return static_cast<std::int16_t>(detail::countAbove(x, log10Q15RoundThresholds, 8) - 7);
-    if (scale > 0) {
-        if (scale >= 4)
-            return 0;
-        // The powers of ten 32768 / 10^k are not integers here, so equality needs no care. At
-        // scale 1, x = 3276 gives (-2 + 1) >> 1 = -1, and 3277 gives 0.
-        const int floorLog = detail::countAbove(x, log10Q15FloorThresholds, 8) - 7;
-        return static_cast<std::int16_t>((floorLog + (1 << (scale - 1))) >> scale);
-    }
+    return static_cast<std::int16_t>(detail::countAbove(x, log10Q15RoundThresholds, 8) - 7);
+}
+
+// log10(x / 32768) x 2^-S for a Q15 x >= 1 and S = 1..3.
+std::int16_t log10Q15Down(std::int16_t x, int scale) noexcept
+{
+    // The powers of ten 32768 / 10^k are not integers here, so equality needs no care. At
+    // scale 1, x = 3276 gives (-2 + 1) >> 1 = -1, and 3277 gives 0.
+    const int floorLog = detail::countAbove(x, log10Q15FloorThresholds, 8) - 7;
+    return static_cast<std::int16_t>((floorLog + (1 << (scale - 1))) >> scale);
+}
+
+// log10(x / 32768) x 2^-S for a Q15 x >= 1 and S < 0.
+std::int16_t log10Q15Up(std::int16_t x, int scale) noexcept
+{
     if (x < 128)
         return detail::roundShift16(log10Q15SmallTable[x], scale + 25);
     // The offset 15 subtracts 15 log10 2, dividing by 32768. This result has 28 fraction bits, the
     // small table 25, hence the different shifts.
     return detail::roundShift16(detail::logOfLarge(x, 15, kLog10Tables), scale + 28);
+}
+
+// Picks the rule for the scale once and runs it over all elements. The zero rule takes the same
+// loop, so that elements outside the domain stay unwritten and set the status there too.
+template <auto Unscaled, auto Down, auto Up>
+int mapAtScale(const std::int16_t* source, std::int16_t* destination, int length, int scale) noexcept
+{
+    const auto run = [=](auto rule) {
+        return detail::mapWithDomain(source, destination, length, positive, rule);
+    };
+    if (scale < 0)
+        return run([scale](std::int16_t x) { return Up(x, scale); });
+    if (scale == 0)
+        return run([](std::int16_t x) { return Unscaled(x); });
+    if (scale >= kZeroScale)
+        return run([](std::int16_t) { return std::int16_t { 0 }; });
+    return run([scale](std::int16_t x) { return Down(x, scale); });
 }
 
 } // namespace
@@ -78,8 +107,7 @@
 
 int dspLog10_16s_Scaled(const std::int16_t* source, std::int16_t* destination, int length, int scale) noexcept
 {
-    return detail::mapWithDomain(
-        source, destination, length, positive, [scale](std::int16_t x) { return log10Integer(x, scale); });
+    return mapAtScale<log10Integer, log10IntegerDown, log10IntegerUp>(source, destination, length, scale);
 }
 
 int dspLog10_16s_InPlace(std::int16_t* sourceDestination, int length) noexcept
@@ -100,8 +128,7 @@
 int dspLog10Q15_16s_Scaled(
     const std::int16_t* source, std::int16_t* destination, int length, int scale) noexcept
 {
-    return detail::mapWithDomain(
-        source, destination, length, positive, [scale](std::int16_t x) { return log10Q15(x, scale); });
+    return mapAtScale<log10Q15, log10Q15Down, log10Q15Up>(source, destination, length, scale);
 }
 
 int dspLog10Q15_16s_InPlace(std::int16_t* sourceDestination, int length) noexcept
